The trace-control tests read back only the setting that a request was meant to change. A mode change that also moved the ring size or a module level would pass unnoticed, as would a level change that reached modules other than NFSD and MOD3. Please make the tests confirm that accepted and refused changes, print, dump, reset and malformed requests leave the remaining settings alone, and that each reported module can be set by its name. The "type 0" row should also really send type 0, because today it repeats the "truncated" row.

The service has three things that a request can set: the mode, the ring size and the level of each module. The reply to a change carries only a status, so the tests learn about its effect from a second request. Today that second request is an `info`, but each table takes only one or two values out of the reply and ignores the rest. The tests therefore prove that the intended setting arrived, and, apart from NFSD and MOD3 in the level table, they say nothing about the settings nobody asked to change.

The mode table shows the gap clearly. Its first row sends "continuous", expects status 0 and then compares `Ask(info).mode()` with "CONTINUOUS". Suppose the handler also shrank the ring to 1024 bytes on that path. The `info` reply would contain that size, the present check would not look at it, and the row would pass. With the whole reply compared, the same row fails and reports size 1024 where 2097152 is expected.

The level table has the same weakness in a larger space. It looks at NFSD and MOD3 only, while the `info` test establishes 94 modules. If "nfsd" with "debug" also raised MOD45, no row would notice. If "all" with "warn" skipped MOD7, no row would notice either, since the two watched modules would both read WARN. So neither the reach of "all" nor the narrowness of a single name is really pinned down.

The list of malformed requests holds a separate mistake. The row "type 0" is written as the literal "\x08\x00" and initialises a `std::string` from a `const char*`. That conversion stops at the first zero byte, so the string holds the single byte 0x08. This is exactly what the "truncated" row sends. The request with a complete field of value 0 has never been tested, although the row's label claims it. The "type 8 after a dump" row already passes an explicit length, and "type 0" needs the same, giving two bytes.

I want one comparison that covers everything `info` reports as changeable. I keep the expected state in a small struct with the mode, the size in bytes and a map from module name to level. A test reads it once, changes the part that a request is supposed to move, and compares the whole after each request. The existing columns of the tables stay the source of the expected values, so no present expectation gets weaker.

An alternative is to add more `EXPECT_EQ` lines to every loop, for instance a size check in the mode table. That grows quickly, it still leaves out 92 modules unless each loop walks them, and the next table would forget one again. Comparing two serialised `info` replies is shorter, but a failure would then print two opaque strings. It would also not let a row state which part is allowed to differ.

Failure output matters with this many values. Printing both structs would put 94 levels on the screen twice to show one wrong entry. So the comparison returns a `::testing::AssertionResult` that names only the settings that differ, with the value found and the value expected. A module that is absent from the reply is reported as missing, which keeps the protection that the "?" in `LevelOf` gives today. `LevelOf` then has no remaining use, and I replace it.

A map keyed by name hides duplicates, because two modules with the same name would collapse into one entry. Therefore the `info` test also checks that the map has 94 entries, next to its check that the reply lists 94 modules. Together these two checks show that the names are distinct. That is worth knowing anyway, since `setLevel` addresses a module by its name.

In the level table each row needs to say what happens to the other modules. Most rows must leave them as they were, "all" with "warn" must bring them to WARN, and "ALL" with "DEFAULT" must return them to the levels the test started from. I do not write INFO for the last case, because the fixture starts each module from its own default and those defaults need not be equal. That DEFAULT means each module's own default is an inference from that set-up, and probably a safe one.

Two watched names are also thin evidence that the name lookup works for the whole list. A new test sets all modules to WARN and then moves them to ERROR one at a time, using the names that `info` reports. Starting from WARN makes ERROR a real change for every module, whatever its default is. After each step the modules already visited must be at ERROR and the remaining ones still at WARN, so a lookup that hits a neighbour shows up at once.

There is one more blind spot: a request that puts settings back to their defaults is invisible while they are at their defaults. So another test first moves all three settings, to CONTINUOUS, 1024 bytes and MOD3 at DEBUG, and checks the whole state after each move. It then sends `print`, `dump`, `reset` and one refused request of each setting kind. None of these six may change anything. The refused ones reuse values that the tables already expect to get 22.

For malformed input, the dangerous case is a valid change followed by garbage, where a handler might act on the part it could read. I add three such rows: a mode followed by a lone 0x08, a level followed by the unfinished tag, and a size followed by type 99. By the same rules as the existing rows they must all get 22, and the settings must stay as they were. Building them requires the serialised bytes of a request, so I separate that step from sending it in `Ask`. The comment that speaks of the last row has to name its row instead, since that row is no longer last.

The rejected procedure deserves the same care. The present call sends an empty `GTraceRequest` under procedure 2, which would change no setting even if it were carried out. A second call with a mode change to CONTINUOUS makes a wrongly executed request visible. The rejection should not depend on the message, so I expect the same header value, 65538. The connection is still used afterwards, as before.

The extra `info` requests cost little on a loopback connection; the walk over all modules is the longest, with two calls per module. I do not place them between `print` requests whose texts are compared with each other, because whether serving `info` writes to the ring still has to be checked. The struct needs `<map>` for the levels and `<cstdint>` for the size, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // namespace).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,15 @@
 void Entries(const char* tag, int n, TraceLevel level = TraceLevel::Info) {
   for (int i = 0; i < n; ++i) GT->Gtrace(kFile, __LINE__, Module::NFSD, level, 0, "%s %d", tag, i);
 }
+
+// Everything info reports that a request can change. A test keeps the settings it expects in one
+// of these, moves the part that a request names and compares the whole, so a request that touches
+// anything else fails as well.
+struct TraceSettings {
+  std::string mode;
+  int64_t size = 0;                           // bytes
+  std::map<std::string, std::string> levels;  // level name by module name
+};
 
 class GTraceControl : public ::testing::Test {
  protected:
@@ -93,25 +104,55 @@
   }
   // An empty string leaves its field unset rather than sending an empty value, so the "" rows in
   // the tables below test a missing field. The size is set even when it is 0.
-  GTraceResponse Ask(GTraceRequestType type, const std::string& module = "",
-                     const std::string& level = "", const std::string& mode = "",
-                     uint32_t size = 0) {
+  static std::string RequestBytes(GTraceRequestType type, const std::string& module = "",
+                                  const std::string& level = "", const std::string& mode = "",
+                                  uint32_t size = 0) {
     GTraceRequest req;
     req.set_reqtype(type);
     if (!module.empty()) req.set_module(module);
     if (!level.empty()) req.set_level(level);
     if (!mode.empty()) req.set_mode(mode);
     req.set_size(size);
-    return AskRaw(test::Serialized(req));
+    return test::Serialized(req);
+  }
+  GTraceResponse Ask(GTraceRequestType type, const std::string& module = "",
+                     const std::string& level = "", const std::string& mode = "",
+                     uint32_t size = 0) {
+    return AskRaw(RequestBytes(type, module, level, mode, size));
   }
   GTraceResponse Print(uint32_t sizeKiB) { return Ask(print, "", "", "", sizeKiB); }
-  // The "?" for a module that is not listed equals no level name, so a missing module fails the
-  // comparison instead of passing unnoticed.
-  std::string LevelOf(const GTraceResponse& info, const std::string& module) {
-    for (const ModuleDetail& m : info.modules()) {
-      if (m.name() == module) return m.level();
+  // The settings as an info request reports them now.
+  TraceSettings Current() {
+    const GTraceResponse r = Ask(info);
+    EXPECT_EQ(r.status(), 0);
+    TraceSettings s;
+    s.mode = r.mode();
+    s.size = r.size();
+    for (const ModuleDetail& m : r.modules()) s.levels[m.name()] = m.level();
+    return s;
+  }
+  // Compares the current settings with want. A failure names only the settings that differ, as
+  // there are too many modules to print them all; a module that is not listed counts as one.
+  ::testing::AssertionResult SettingsAre(const TraceSettings& want) {
+    const TraceSettings got = Current();
+    std::string diff;
+    if (got.mode != want.mode) diff += "\n  mode " + got.mode + ", expected " + want.mode;
+    if (got.size != want.size) {
+      diff += "\n  size " + std::to_string(got.size) + ", expected " + std::to_string(want.size);
     }
-    return "?";
+    for (const auto& entry : want.levels) {
+      const auto it = got.levels.find(entry.first);
+      const std::string level = it == got.levels.end() ? "missing" : it->second;
+      if (level != entry.second) {
+        diff += "\n  " + entry.first + " " + level + ", expected " + entry.second;
+      }
+    }
+    if (got.levels.size() != want.levels.size()) {
+      diff += "\n  " + std::to_string(got.levels.size()) + " modules, expected " +
+              std::to_string(want.levels.size());
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << diff;
   }
   // Leaves the status itself to the caller, so it serves accepted and refused requests alike.
   static bool OnlyStatus(const GTraceResponse& r) {
@@ -138,6 +179,8 @@
   EXPECT_EQ(r.modules(44).name(), "NFSD");
   EXPECT_EQ(r.modules(44).level(), "INFO");
   EXPECT_EQ(r.modules(93).name(), "MOD93");
+  // No name stands twice: the settings compared in the tests below are kept by module name.
+  EXPECT_EQ(Current().levels.size(), 94u);
 }
 
 TEST_F(GTraceControl, SetModeAcceptsTheTwoModesInAnyCase) {
@@ -150,12 +193,15 @@
   } cases[] = {{"continuous", 0, "CONTINUOUS"}, {"CONTINUOUS_SHORT", 22, "CONTINUOUS"},
                {"Default", 0, "DEFAULT"},      {"", 22, "DEFAULT"},
                {"CONTINUOUS", 0, "CONTINUOUS"}, {"DEFAULT", 0, "DEFAULT"}};
+  TraceSettings expected = Current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     GTraceResponse r = Ask(setMode, "", "", c.mode);
     EXPECT_EQ(r.status(), c.status);
     EXPECT_TRUE(OnlyStatus(r));
-    EXPECT_EQ(Ask(info).mode(), c.after);
+    // The size and the levels stay as they were at the start in every row.
+    expected.mode = c.after;
+    EXPECT_TRUE(SettingsAre(expected));
   }
   // Switching to CONTINUOUS prints what the ring held.
   Entries("held before continuous", 1);
@@ -175,12 +221,15 @@
     int size;
   } cases[] = {{0, 22, 2097152},   {2097152, 22, 2097152}, {4194304, 22, 2097152},
                {2048, 0, 2097152}, {1, 0, 1024},           {2048, 0, 2097152}};
+  TraceSettings expected = Current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kib);
     GTraceResponse r = Ask(setSize, "", "", "", c.kib);
     EXPECT_EQ(r.status(), c.status);
     EXPECT_TRUE(OnlyStatus(r));
-    EXPECT_EQ(Ask(info).size(), c.size);
+    // The mode and the levels stay as they were at the start in every row.
+    expected.size = c.size;
+    EXPECT_TRUE(SettingsAre(expected));
   }
 }
 
@@ -192,22 +241,35 @@
     const char* module;
     const char* level;
     int status;
-    const char* nfsd;  // NFSD's level afterwards
-    const char* mod3;  // MOD3's level afterwards
+    const char* nfsd;    // NFSD's level afterwards
+    const char* mod3;    // MOD3's level afterwards
+    const char* others;  // every other module: "same" as before, "fresh" as at the start, or a level
   } cases[] = {
-      {"nfsd", "debug", 0, "DEBUG", "INFO"},   {"NoSuchModule", "INFO", 22, "DEBUG", "INFO"},
-      {"NFSD", "TRACE", 22, "DEBUG", "INFO"},  {"NFSD", "", 22, "DEBUG", "INFO"},
-      {"all", "warn", 0, "WARN", "WARN"},      {"mod3", "ERROR", 0, "WARN", "ERROR"},
-      {"ALL", "DEFAULT", 0, "INFO", "INFO"},   {"", "INFO", 22, "INFO", "INFO"},
+      {"nfsd", "debug", 0, "DEBUG", "INFO", "same"},
+      {"NoSuchModule", "INFO", 22, "DEBUG", "INFO", "same"},
+      {"NFSD", "TRACE", 22, "DEBUG", "INFO", "same"},
+      {"NFSD", "", 22, "DEBUG", "INFO", "same"},
+      {"all", "warn", 0, "WARN", "WARN", "WARN"},
+      {"mod3", "ERROR", 0, "WARN", "ERROR", "same"},
+      {"ALL", "DEFAULT", 0, "INFO", "INFO", "fresh"},
+      {"", "INFO", 22, "INFO", "INFO", "same"},
   };
+  const TraceSettings fresh = Current();
+  TraceSettings expected = fresh;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + "/" + c.level);
     GTraceResponse r = Ask(setLevel, c.module, c.level);
     EXPECT_EQ(r.status(), c.status);
     EXPECT_TRUE(OnlyStatus(r));
-    GTraceResponse i = Ask(info);
-    EXPECT_EQ(LevelOf(i, "NFSD"), c.nfsd);
-    EXPECT_EQ(LevelOf(i, "MOD3"), c.mod3);
+    const std::string others = c.others;
+    if (others == "fresh") {
+      expected.levels = fresh.levels;
+    } else if (others != "same") {
+      for (auto& entry : expected.levels) entry.second = others;
+    }
+    expected.levels["NFSD"] = c.nfsd;
+    expected.levels["MOD3"] = c.mod3;
+    EXPECT_TRUE(SettingsAre(expected));
   }
   // DEBUG entries of the NFS code appear once NFSD is at DEBUG.
   Entries("debug entry", 1, TraceLevel::Debug);
@@ -216,6 +278,54 @@
   EXPECT_EQ(Ask(setLevel, "NFSD", "DEBUG").status(), 0);
   Entries("debug entry", 1, TraceLevel::Debug);
   EXPECT_NE(Print(64).tracedata().find("debug entry 0"), std::string::npos);
+}
+
+TEST_F(GTraceControl, SetLevelFindsEveryModuleByItsReportedName) {
+  // All modules go to WARN first, so that ERROR is a change for each of them whatever its default.
+  ASSERT_EQ(Ask(setLevel, "all", "WARN").status(), 0);
+  TraceSettings expected = Current();
+  for (auto& entry : expected.levels) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second, "WARN");
+    EXPECT_EQ(Ask(setLevel, entry.first, "ERROR").status(), 0);
+    // The modules before this one are at ERROR by now, those after it still at WARN.
+    entry.second = "ERROR";
+    EXPECT_TRUE(SettingsAre(expected));
+  }
+}
+
+TEST_F(GTraceControl, ChangedSettingsOutliveTheOtherRequests) {
+  // Every setting leaves its default here: a request that put one back would go unnoticed in a
+  // test that runs with the defaults.
+  TraceSettings expected = Current();
+  EXPECT_EQ(Ask(setMode, "", "", "CONTINUOUS").status(), 0);
+  expected.mode = "CONTINUOUS";
+  EXPECT_TRUE(SettingsAre(expected));
+  EXPECT_EQ(Ask(setSize, "", "", "", 1).status(), 0);
+  expected.size = 1024;
+  EXPECT_TRUE(SettingsAre(expected));
+  EXPECT_EQ(Ask(setLevel, "MOD3", "DEBUG").status(), 0);
+  expected.levels["MOD3"] = "DEBUG";
+  EXPECT_TRUE(SettingsAre(expected));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    int status;
+  } cases[] = {
+      {"print", RequestBytes(print, "", "", "", 64), 0},
+      {"dump", RequestBytes(dump), 0},
+      {"reset", RequestBytes(reset), 0},
+      {"refused mode", RequestBytes(setMode, "", "", "CONTINUOUS_SHORT"), 22},
+      {"refused size", RequestBytes(setSize), 22},
+      {"refused level", RequestBytes(setLevel, "MOD3", "TRACE"), 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entries("settings entry", 1);
+    EXPECT_EQ(AskRaw(c.bytes).status(), c.status);
+    EXPECT_TRUE(SettingsAre(expected));
+  }
 }
 
 TEST_F(GTraceControl, PrintReturnsTheRingNewestFirstAndKeepsIt) {
@@ -262,8 +372,10 @@
   Entries("kept entry", 1);
   // Byte 0x08 is the protobuf tag of field 1 as a varint. Alone it lacks its value, and followed
   // by 0x63 it carries 99. Three 0xff bytes form a tag that never ends, as each has the
-  // continuation bit set. The last row holds field 1 twice, first 1 and then 8, and must not be
-  // carried out on the strength of the 1.
+  // continuation bit set. Type 0 needs its length given, as a plain literal would end before the
+  // zero byte. "type 8 after a dump" holds field 1 twice, first 1 and then 8, and must not be
+  // carried out on the strength of the 1. The rows after it start with a whole valid change, which
+  // must not be carried out either.
   const struct {
     const char* what;
     std::string bytes;
@@ -271,12 +383,17 @@
       {"truncated", "\x08"},
       {"bad tag", "\xff\xff\xff"},
       {"type 99", "\x08\x63"},
-      {"type 0", "\x08\x00"},
+      {"type 0", std::string("\x08\x00", 2)},
       {"type 8 after a dump", std::string("\x08\x01\x08\x08", 4)},
+      {"truncated after a mode", RequestBytes(setMode, "", "", "CONTINUOUS") + "\x08"},
+      {"bad tag after a level", RequestBytes(setLevel, "NFSD", "DEBUG") + "\xff\xff\xff"},
+      {"type 99 after a size", RequestBytes(setSize, "", "", "", 1) + "\x08\x63"},
   };
+  const TraceSettings before = Current();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GTraceResponse r = AskRaw(c.bytes);
+    EXPECT_TRUE(SettingsAre(before));
     EXPECT_EQ(r.status(), 22);
     EXPECT_TRUE(OnlyStatus(r));
   }
@@ -293,6 +410,11 @@
   // The expected value is 65538: 1 in the upper 16 bits and the requested procedure, 2, in the
   // lower.
   EXPECT_EQ(f.hdr.program_proc(), (1u << 16) | 2u);
+  // A valid change sent under the wrong procedure is rejected alike and not carried out.
+  const TraceSettings before = Current();
+  ASSERT_TRUE(Call(2, RequestBytes(setMode, "", "", "CONTINUOUS"), &f));
+  EXPECT_EQ(f.hdr.program_proc(), (1u << 16) | 2u);
+  EXPECT_TRUE(SettingsAre(before));
   EXPECT_EQ(Ask(info).status(), 0) << "the connection stays usable";
 }
 
